When a sites table header holds a parameter key that the product code does not have, the refusal only repeats the mistyped key. For a key typed in the wrong case or cut short, it should also suggest a few real, settable keys, so users can correct the header.

An address without a colon is looked up with `variant->find(address)`, and a miss is refused with a message that only repeats what the user typed. For `profinet_ip4` that is `column "profinet_ip4": this product code has no parameter key profinet_ip4`, which does not say that the key exists as `PROFINET_IP4`. I am assuming that `find` compares the key exactly, which still has to be checked. The cut-short key `PROFINET_IP` gets the same kind of bare refusal when the product code has no key of exactly that name.

I extend the message and leave the lookup as it is. Accepting any letter case would change which headers pass, and it would not help with a key that is cut short. Listing the product code's whole set of keys would probably bury the useful one. So the suggestions are the keys that begin with the typed text when case is ignored, taken in the variant's field order. For a product code with a settable `PROFINET_IP4`, typing `profinet_ip4` now gives the old sentence followed by `; similar keys are PROFINET_IP4`, plus any longer key that begins the same way.

A short fragment such as `P` could match a large part of the list, so the message names at most five keys and ends in `...` when there are more. Hidden and fixed keys are skipped, because `apply_assignments` refuses a value for either kind and the suggestion would only lead to another refusal. When nothing matches, or the product code has no parameters at all, the message stays exactly as it is today. A misspelling in the middle of a key gets no suggestion, since guessing by edit distance seems too much for this message.

The old wording stays as the beginning of the new message, so a check that looks for that text still holds. Tests should pin down a key in the wrong case, a prefix with more than five matches, a prefix that matches a hidden or fixed key, and an unrelated word that keeps the plain message. They should also confirm that a wrongly cased key is still refused and not silently accepted.

@@ -57,6 +57,22 @@
     return ',';
 }
 
+// The keys a mistyped parameter key may stand for: those that begin with it, whatever the case,
+// at most kMostKeys of them. Empty when there are none.
+std::string similar_keys(const params::VariantParameters& variant, std::string_view address) {
+    constexpr int kMostKeys = 5;
+    std::string keys;
+    int count = 0;
+    for (const params::KeyDescriptor& field : variant.fields()) {
+        // A hidden or fixed key takes no value from a row, so naming it would not help.
+        if (!field.shown || field.fixed) continue;
+        if (!iequals_ascii(field.key.substr(0, address.size()), address)) continue;
+        if (++count > kMostKeys) return keys + ", ...";
+        keys += (keys.empty() ? "" : ", ") + std::string(field.key);
+    }
+    return keys;
+}
+
 // The grid a table address names: a grid name, or the file name of a table
 // file that holds one grid (with or without ".xml").
 std::optional<std::string> resolve_grid(int product_code, std::string_view name, std::string& problem) {
@@ -89,8 +105,11 @@
     // An address without a colon is a parameter key, which must exist for this product code.
     if (first == std::string::npos) {
         const params::VariantParameters* variant = params::variant_parameters(product_code);
-        if (!variant || !variant->find(address))
-            return fail("column \"" + address + "\": this product code has no parameter key " + address);
+        if (!variant || !variant->find(address)) {
+            const std::string similar = variant ? similar_keys(*variant, address) : std::string();
+            return fail("column \"" + address + "\": this product code has no parameter key " + address +
+                        (similar.empty() ? std::string() : "; similar keys are " + similar));
+        }
         column.key = address;
         return column;
     }
